A simulated host can only lend a pointer to its executable path, so a path that changes on another thread may be freed while we read it. Let a host export SunweftSimCopyExecutablePath to copy the path out instead; hosts without it must keep working.

Today host_executable_path looks up one export, SunweftSimExecutablePath, whose type is const char* (*)(). The function returns a bare pointer, so the characters still belong to the host after the call has returned, and we have to copy them into the std::string afterwards. A host that switches its game on another thread cannot protect that copy with its own lock. It has to keep old strings alive indefinitely or risk us reading freed memory.

I want the copy to happen inside the host's function, where the host can hold its lock. The new export receives a buffer and its capacity, writes at most that many bytes, and returns the full length, so a path that does not fit can be asked for again. A release callback paired with the borrowed pointer would also work, but it needs two exports that must agree. Changing the signature of SunweftSimExecutablePath would break hosts that already export it, so the new behaviour gets its own name and is looked up first. Without that export, the existing look-up runs as it does now.

Take a host that exports only SunweftSimCopyExecutablePath and answers /games/new/game, which is 15 bytes. At present sym is null, the function returns false, and path is not set. With the change, the first call gets a capacity of 512 and returns 15, and path receives those 15 bytes. For a 600-byte path, the first call returns 600, the buffer grows to 600, and the second call fills it. The path may grow again between the two calls, so this has to be a loop and not a single retry.

A length of 0 means that the host has no path: the function returns false, leaves path alone and does not consult the older export, so a host that offers both cannot give a stale answer. Both platform implementations return the path only when this function returns true, so they need no change. Tests should pin down a short path, one of exactly 512 bytes, a longer one, one that grows between calls, the answer 0, and a host with only the older export.

@@ -21,6 +21,11 @@
 using host_clock_fn = test_clock* (*)();
 std::atomic<bool> g_host_clock_resolved{false};    // the look-up ran (idempotent)
 std::atomic<host_clock_fn> g_host_clock{nullptr};  // the host's clock export, if any
+
+// A host whose executable path can change meanwhile exports SunweftSimCopyExecutablePath, so that
+// the copy is made under its own lock. It writes at most `capacity` bytes, needs no terminator,
+// and returns the path's full length in bytes, 0 for none.
+using host_copy_path_fn = size_t (*)(char* buffer, size_t capacity);
 
 }  // namespace
 
@@ -59,6 +64,21 @@
 }
 
 bool host_executable_path(std::string* path) {
+  // A host that copies its path out is not asked for the borrowed pointer as well.
+  if (void* copy_sym = host_export("SunweftSimCopyExecutablePath")) {
+    host_copy_path_fn copy = nullptr;
+    static_assert(sizeof(copy_sym) == sizeof(copy));
+    std::memcpy(&copy, &copy_sym, sizeof(copy));
+    std::string buffer(512, '\0');
+    size_t length = copy(buffer.data(), buffer.size());
+    while (length > buffer.size()) {  // the path may grow again between two calls
+      buffer.resize(length);
+      length = copy(buffer.data(), buffer.size());
+    }
+    if (length == 0) return false;
+    path->assign(buffer, 0, length);
+    return true;
+  }
   using path_fn = const char* (*)();
   void* sym = host_export("SunweftSimExecutablePath");
   if (sym == nullptr) return false;
